When a private bus daemon or a mock fails to start, the error gives only a general sentence and the child's log. If the program could not be executed, or was killed before it printed anything, that log is empty and the message explains nothing. A mock that died also reads the same as one that was merely too slow. The failure text should say how the child ended, by exit status or by signal, and should say when a mock simply ran out of time. The existing wording and the log should remain in the message.

Both start paths end in a message built from a fixed sentence and a log file. `startMock` returns "mock", the bus name, " did not come up: " and the mock's log. `startDaemon` returns the error of `readAddress`, a colon and the daemon's log. This works when the child is a program that starts, complains and exits. It fails when the child never gets as far as printing.

The clearest case is in `spawn`. If `execvpe` returns, the child calls `_exit(127)` without writing a word. The parent could learn this from the wait status, but the waiting lambda in `startMock` calls `waitpid` with a null status pointer and keeps only whether the result was nonzero. The useful fact is therefore discarded at the moment the child is reaped, and nothing can recover it afterwards.

Take a mock for org.example.Thing whose interpreter cannot be executed. The present text is "mock org.example.Thing did not come up: " followed by an empty log. With the status kept, `waitpid` fills in 32512, which is exit status 127, and the text becomes "mock org.example.Thing did not come up: exited with status 127 (the program could not be run): ". If the same mock is killed by SIGKILL before it prints, today's message is again the bare sentence, while the new one says "killed by signal 9" with the system's description of that signal in brackets.

The timeout needs its own words, because `!up` and `ended` share one return. When the process has not ended, I say that its bus name had no owner after 20 s, taking the number from `kStartTimeout` so that the text follows the constant. I do not claim anything about the process there beyond the missing owner, since that is what the wait really checked.

The daemon is harder than the mock, because nobody has waited for it when `readAddress` fails. The end of the pipe probably arrives while the process is still exiting, since the kernel closes descriptors before the child can be reaped. A single `waitpid` with `WNOHANG` could therefore answer 0 and lose the status. A blocking `waitpid` would hang if the daemon is alive and has only been slow. A wait with a limit handles both, and one second is ample for a process that is already exiting. The price is up to one extra second on a path that has already failed by timeout, which I accept. If the daemon is still running after that, its message stays as it is now, and `entry.pid` is kept so that it can still be stopped later.

`stop` already contains such a limited wait: it polls with `WNOHANG`, sleeps for `kPollStep` and gives up after `kStopGrace`. I would rather move that loop into a helper, `endsWithin`, than write a second copy. The helper must keep one detail: a `waitpid` error ends the loop just as a reaped child does. It returns false only if the child still runs, so `stop` still sends SIGKILL in exactly that case. Returning an optional status would merge the error with "still running" and could send SIGKILL to a pid that is no longer ours.

An alternative is to have `stop` report the status, since it reaps the child anyway. It sends SIGTERM first, however, so a daemon that was merely slow would be described as killed by signal 15, which is our own doing. Waiting without a signal keeps the description about what the child did by itself.

Two pid details matter in `startDaemon`. A failed fork leaves -1 in `entry.pid`, and `waitpid(-1, ...)` means any child, so a mistaken wait could reap an unrelated process. The wait is therefore made only for a positive pid. Once the daemon has been reaped, `entry.pid` goes back to -1, because `stop` ignores such a value and must not signal a number the system may have reused.

If `waitpid` fails, it leaves the status untouched. Starting from 0 would then report a clean exit that nobody observed. I start from -1 instead, which `WIFEXITED` and `WIFSIGNALED` both reject, and `endText` then says that the child ended in an unknown way. This also covers a predicate evaluated again after the child is reaped: the second `waitpid` fails, but the status from the first one survives.

Callers show these errors as test failure messages, so I put the new detail after the existing colon. The sentence up to "did not come up: " and the log at the end both stay, so a check for either fragment still holds. A test should start an ad-hoc mock with an invalid bus name and expect an exit status as well as the log in the error. The signal and timeout texts are harder to provoke through the public interface, so I would check those by hand.

@@ -49,6 +49,12 @@
 constexpr auto kPollStep = 10ms;
 // Time a child has to exit after SIGTERM before it is sent SIGKILL.
 constexpr auto kStopGrace = 3s;
+// Time a daemon that gave no address has to finish exiting, so that its end can be reported.
+constexpr auto kExitGrace = 1s;
+// The exit status of a child whose program could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
+// A wait status that is neither an exit nor a signal, for when waitpid fails and fills in none.
+constexpr int kUnknownStatus = -1;
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kDaemon[] = "dbus-daemon";
 constexpr char kMockInterface[] = "org.freedesktop.DBus.Mock";
@@ -120,27 +126,48 @@
         ::dup2(passFd, kAddressFd);
     }
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
-}
-
-// Sends SIGTERM, then polls every 10 ms for up to 3 s before SIGKILL and a blocking wait; either
-// way the child is reaped. A pid of zero or less means the process is not running or was already
-// reaped.
+    ::_exit(kExecFailed);
+}
+
+// Polls every 10 ms until the child has ended, and reaps it; answers false if it still runs after
+// `patience`. `status`, if given, receives the wait status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds patience, int* status = nullptr) {
+    QElapsedTimer timer;
+    timer.start();
+    // waitpid answers 0 while the child still runs; a reaped child or an error ends the loop.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (timer.elapsed() > patience.count()) {
+            return false;
+        }
+        QThread::msleep(kPollStep.count());
+    }
+    return true;
+}
+
+// Says how a child ended, from its wait status, for failure messages.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == kExecFailed ? " (the program could not be run)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Sends SIGTERM, then waits for up to 3 s before SIGKILL and a blocking wait; either way the child
+// is reaped. A pid of zero or less means the process is not running or was already reaped.
 void stop(pid_t pid) {
     if (pid <= 0) {
         return;
     }
     ::kill(pid, SIGTERM);
-    QElapsedTimer timer;
-    timer.start();
-    // waitpid answers 0 while the child still runs; a reaped child or an error ends the loop.
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (timer.elapsed() > std::chrono::milliseconds(kStopGrace).count()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        QThread::msleep(kPollStep.count());
+    if (!endsWithin(pid, kStopGrace)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 }
 
@@ -468,8 +495,17 @@
     auto address = readAddress(addressPipe[0]);
     ::close(addressPipe[0]);
     if (!address) {
-        // The daemon's log is appended so that a failure says why it did not start.
-        return std::unexpected(address.error() + ": " + readFile(logPath));
+        std::string end;
+        int status = kUnknownStatus;
+        // A failed fork left no process, and waitpid would take its -1 to mean any child.
+        if (entry.pid > 0 && endsWithin(entry.pid, kExitGrace, &status)) {
+            // Already reaped, so the destructor must not signal that pid.
+            entry.pid = -1;
+            end = endText(status) + ": ";
+        }
+        // How the daemon ended and its log are appended so that a failure says why it did not
+        // start.
+        return std::unexpected(address.error() + ": " + end + readFile(logPath));
     }
     entry.address = QString::fromStdString(*address);
     // The name joins the bus kind, the process id and the counter, for example
@@ -587,11 +623,12 @@
     mocks_.push_back(std::make_unique<DBusMock>(spec, control(spec.bus), pid, logPath));
     auto* mock = mocks_.back().get();
     bool ended = false;
+    int status = kUnknownStatus;
     // Waits until the process has ended or its bus name has an owner, for at most the start
     // timeout.
     const bool up = runQtLoopUntil(
         [&] {
-            ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
             return ended || hasOwner(spec.bus, spec.busName);
         },
         kStartTimeout);
@@ -600,10 +637,14 @@
     if (ended) {
         mock->forgetProcess();
     }
-    // A failure returns the mock's log; the mock stays in `mocks_` until the bus goes away.
+    // A failure returns its reason and the mock's log; the mock stays in `mocks_` until the bus
+    // goes away.
     if (!up || ended) {
+        const std::string reason = ended ? endText(status)
+                                         : "its bus name had no owner after " +
+                                               std::to_string(kStartTimeout.count()) + " s";
         return std::unexpected("mock " + spec.busName.toStdString() +
-                               " did not come up: " + mock->log());
+                               " did not come up: " + reason + ": " + mock->log());
     }
     return mock;
 }
